When a component update fails partway, the files it has already downloaded stay in the staging folder, yet the next attempt fetches every planned file again. It also counts them all as space still needed, so it can refuse an update that would fit.

A new attempt should take over the downloads that are already complete and correct, fetch only the rest, ask for free space only for what is still missing, and count the taken-over files as done in the progress. Leftover downloads in the staging folder that cannot be used should be cleared before the space check.

A failed component update leaves its staging folder alone, and the comment on `updateComponentFolder` says so. Nothing in the function makes use of that. Once the plan exists, the loop over `plan.downloads` builds a `NetRequest` for every entry without looking first whether a file is already at `download.stagingPath`. If one file out of many fails, the next attempt transfers all the others again.

The space check has the same blind spot, and there it does more than waste time. `hasRoomFor` sums `download.size` over all planned downloads and compares the sum with the space that is available now. Files left by the earlier attempt have already reduced that space, so they are counted twice.

One example shows it. Suppose the plan downloads 300 bytes and places 500, both folders report the same disk, and all 300 bytes are already staged, with 700 bytes still available. The present code computes `staged + placed` as 800, finds that 700 is less, and sets `UpdateFailure::SpaceShort`. With the staged files left out of the sum, the need is 500 and the update goes ahead. This matters most after a disk ran full while files were being placed, because every download is complete at that point.

So before the space check I want to know which planned downloads are already there. I keep this as one flag per entry, in the order of `plan.downloads`. The space check, the progress sum and the request loop all need the same answer, and that index is already what the handler passes back to `report()`.

A leftover must pass the same checks as a fresh download. The handler is given both `downloadSha1` and `sha1`, and its header says that an LZMA download is decoded on the way and its content checked. If I compared only the fetched bytes, a file whose content does not match the manifest could be taken over, and the error would surface only once operations were already changing the component folder. So I feed a compressed file through `LzmaNode` and compare both digests. For a raw file the two digests are the same value, and one pass of hashing is enough.

Cheap tests come before the expensive one. `symlink_details` gives the type and size in one call without following a link, so a link, a folder or a file of the wrong length is rejected without being read. With an empty staging folder the extra cost is one status query per download. Only a regular file of exactly the planned size is read, in pieces of 64 KiB through a shared buffer.

The request loop refuses entries whose path fails `isStagedFile` or whose kind is `Unknown`. I do not want to read such a path, but I also do not want to move the refusal ahead of the space check, because that could change the failure cause a caller gets. The new check therefore answers false for these entries. They count as missing, and the loop refuses them where it does today.

Files that cannot be used need a decision too. A cut-off file, or one from a release that is no longer the target, takes space and makes the check more pessimistic than it has to be. I remove these before the space is measured. I considered emptying the staging folder of everything that is not taken over, but I prefer to touch only names that are 40-digit digests, which is the form `isStagedFile` demands of a staged download. A successful update removes the whole folder anyway, so nothing there is meant to last.

Comparing names needs some care. On a file system that ignores letter case, a file may be listed under an upper-case digest while the plan uses the lower-case one. With a plain path comparison I would accept the file and then delete it as a leftover. Both sides therefore go through `normalized_sha1`. On a case-sensitive system the worst result is that one extra file survives until the final clean-up.

Removal is best effort. If the folder cannot be listed or an entry cannot be removed, the update logs it and carries on, and the download handler meets the old entry just as it does now. I collect the names first and delete afterwards, so the listing is not changed while it is being read.

For the progress, `DownloadProgress` starts the received count of a taken-over file at its planned size. With planned sizes 300 and 100 and the first file staged, a first report of 0 of 100 gives 5 + 80 * 300 / 400, which is 65. Today the same staging folder leads to two transfers, and a first report of 0 bytes gives 5. Leaving the staged files out of the sum would also work, but the bar would then ignore work that is really done. If every file is taken over, no transfer reports and the bar stays indeterminate until the first operation has been applied.

Skipping entries breaks one thing the present comment promises, namely that the requests and completions share the index of `plan.downloads`. They still match each other, which is all the waiting loop needs, and each handler still receives the plan's index `i`. The comment has to say this precisely. The waiting loop itself stays, and waiting for all transfers after one has failed now has a further benefit, since whatever still arrives can serve the next attempt.

No signature in the header changes, so the bootstrap's main flow keeps calling `UpdateVashelComponent` as it does. It still has to be checked that the main flow does not clear the staging folder itself before an update, because then there would be nothing to take over. I add no new step text, as the check runs under the existing text about preparing for the update.

A test should stage one correct file beforehand and expect that only the other one is requested, and that the component ends up complete. Further cases are a staged file with the right size but wrong bytes, which must be fetched again, and a compressed file that is taken over. Another is an unrelated digest-named file that disappears while a file with an ordinary name survives a failed attempt. The space example with 300, 500 and 700 bytes needs a file system whose `space` is replaced, which the virtual interface allows.

@@ -1,8 +1,10 @@
 /*
  * Brings a component folder, or one single file, to what a release manifest lists. A component
  * update fetches and parses the manifest, scans the folder, plans the difference, checks the disk
- * space, downloads into the staging folder and then applies the planned operations one by one. No
- * planned operation touches the component folder until every download has succeeded. The
+ * space, downloads into the staging folder and then applies the planned operations one by one.
+ * Downloads that an earlier, failed update left complete in the staging folder are taken over
+ * instead of being fetched again. No planned operation touches the component folder until every
+ * download has succeeded or was taken over. The
  * single-file form has no scan, plan or staging and downloads straight to its destination. Both
  * forms block on futures while transfers run, and this is what lets the download handlers refer to
  * local variables of the waiting function.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "application/bootstrap/ComponentOperations.h"
@@ -20,7 +25,9 @@
 #include "application/bootstrap/InstalledRelease.h"
 #include "common/src/utils/logging/Log.h"
 #include "common/src/vashel/LocalScan.h"
+#include "common/src/vashel/LzmaNode.h"
 #include "common/src/vashel/ReleasePlan.h"
+#include "common/src/vashel/Sha1.h"
 #include "common/src/vashel/UpdateSolution.h"
 
 namespace bootstrap {
@@ -54,15 +61,121 @@
     return space;
 }
 
-// Whether the disks have room for what the plan puts there: the downloads in
-// the staging folder, the placed files in the component folder (each file is
-// written beside its place before it replaces the old one), both on one disk
-// when the two folders report the same one.
+// The size of the pieces in which a staged file is read back.
+constexpr std::size_t kStagedReadBytes = 64 * 1024;
+
+// Whether an earlier update left this download complete in the staging folder. The file must pass
+// what a fresh download must pass: the digest of the fetched bytes and the digest of the content,
+// for which a compressed file is unpacked in memory.
+bool isAlreadyStaged(vantor::filesystem::base_filesystem& fs,
+                     const product::PlannedDownload& download, const path& stagingFolder,
+                     std::vector<char>& buffer) {
+    // Such an entry is refused when the requests are built; here it only must not be read.
+    if (!isStagedFile(download.stagingPath, stagingFolder) ||
+        download.kind == vashel::DownloadKind::Unknown) {
+        return false;
+    }
+    std::error_code ec;
+    const auto details = fs.symlink_details(download.stagingPath, ec);
+    // Links are not followed, and a file of another size is rejected without reading it.
+    if (ec || details.status.type != vantor::filesystem::file_type::regular ||
+        details.size_error || details.size != download.size) {
+        return false;
+    }
+    vashel::Sha1 fetched;
+    vashel::Sha1 content;
+    // Exists only for a compressed file; the content of a raw one is the fetched bytes.
+    std::unique_ptr<LzmaNode> decoder;
+    if (download.kind == vashel::DownloadKind::Lzma) {
+        decoder = std::make_unique<LzmaNode>([&content](std::string_view block) {
+            content.update(block);
+            return true;
+        });
+    }
+    bool unpacks = true;
+    const bool readToEnd = fs.read_through(
+        download.stagingPath, buffer,
+        [&](std::string_view piece) {
+            fetched.update(piece);
+            // A decoder that failed is back at its start state and must not be fed further.
+            if (decoder && unpacks) {
+                unpacks = decoder->write(piece);
+            }
+        },
+        ec);
+    if (!readToEnd || !unpacks || (decoder && !decoder->finish())) {
+        return false;
+    }
+    const std::string fetchedDigest = fetched.hexDigest();
+    const std::string contentDigest = decoder ? content.hexDigest() : fetchedDigest;
+    return vashel::normalized_sha1(download.downloadSha1) == fetchedDigest &&
+           vashel::normalized_sha1(download.sha1) == contentDigest;
+}
+
+// One flag for each planned download, in the order of plan.downloads: true when its file is
+// already in the staging folder and need not be fetched.
+std::vector<bool> findStagedDownloads(vantor::filesystem::base_filesystem& fs,
+                                      const vashel::update_solution& plan,
+                                      const path& stagingFolder) {
+    std::vector<bool> alreadyStaged(plan.downloads.size(), false);
+    std::vector<char> buffer(kStagedReadBytes);
+    for (std::size_t i = 0; i < plan.downloads.size(); ++i) {
+        alreadyStaged[i] = isAlreadyStaged(fs, plan.downloads[i], stagingFolder, buffer);
+    }
+    return alreadyStaged;
+}
+
+// Removes the downloads of earlier updates that this one cannot use: damaged or partial files and
+// those of another release. Only names that are SHA-1 digests are touched. What cannot be removed
+// stays and does not fail the update.
+void removeStaleDownloads(vantor::filesystem::base_filesystem& fs,
+                          const vashel::update_solution& plan,
+                          const std::vector<bool>& alreadyStaged, const path& stagingFolder) {
+    // Digests are compared in lower case: where the file system ignores letter case, the listing
+    // may spell the name of a usable file differently from the plan.
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < plan.downloads.size(); ++i) {
+        const auto digest = vashel::normalized_sha1(plan.downloads[i].stagingPath.filename());
+        if (alreadyStaged[i] && digest) {
+            kept.insert(*digest);
+        }
+    }
+    std::error_code ec;
+    const auto listing = fs.directory_iterator(stagingFolder, ec);
+    if (!listing) {
+        LOG_INFO(update) << "Could not list the staging folder: " << ec.message();
+        return;
+    }
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<path> stale;
+    std::string name;
+    while (listing->next(ec, name)) {
+        const auto digest = vashel::normalized_sha1(name);
+        if (digest && !kept.contains(*digest)) {
+            stale.push_back(stagingFolder / name);
+        }
+    }
+    for (const path& entry : stale) {
+        if (!fs.remove(entry, ec)) {
+            LOG_INFO(update) << "Could not remove the old download " << entry << ": "
+                             << ec.message();
+        }
+    }
+}
+
+// Whether the disks have room for what the plan still puts there: the
+// downloads not yet in the staging folder, the placed files in the component
+// folder (each file is written beside its place before it replaces the old
+// one), both on one disk when the two folders report the same one.
 bool hasRoomFor(vantor::filesystem::base_filesystem& fs, const vashel::update_solution& plan,
-                const path& targetFolder, const path& stagingFolder) {
+                const std::vector<bool>& alreadyStaged, const path& targetFolder,
+                const path& stagingFolder) {
     std::uint64_t staged = 0;
-    for (const auto& download : plan.downloads) {
-        staged += download.size;
+    for (std::size_t i = 0; i < plan.downloads.size(); ++i) {
+        // A file that is already there has been taken off the free space before.
+        if (!alreadyStaged[i]) {
+            staged += plan.downloads[i].size;
+        }
     }
     std::uint64_t placed = 0;
     for (const auto& operation : plan.operations) {
@@ -127,13 +240,21 @@
 }
 
 // Step 12's sum: each transfer's expected size replaces its planned one
-// once known, and its received bytes count at most up to that size.
+// once known, and its received bytes count at most up to that size. A file
+// that was already staged counts as received in full from the start.
 class DownloadProgress {
 public:
-    DownloadProgress(const std::vector<std::uint64_t>& planned, ProgressCallback callback)
+    DownloadProgress(const std::vector<std::uint64_t>& planned,
+                     const std::vector<bool>& alreadyStaged, ProgressCallback callback)
         : expected_(planned.begin(), planned.end()),
           received_(planned.size(), 0),
-          callback_(std::move(callback)) {}
+          callback_(std::move(callback)) {
+        for (std::size_t i = 0; i < expected_.size(); ++i) {
+            if (alreadyStaged[i]) {
+                received_[i] = expected_[i];
+            }
+        }
+    }
 
     // Works out one percentage over all transfers and maps it to 5 to 85, leaving the ends of the
     // scale to the manifest and the file operations. With planned sizes 100 and 300, a first
@@ -189,7 +310,8 @@
 }
 
 // Returns true only after every planned operation was applied. A failure during the operations
-// leaves those already done in place, and a failed update does not remove the staging folder.
+// leaves those already done in place. A failed update does not remove the staging folder, so the
+// next call with the same folder takes over the downloads that are complete.
 bool updateComponentFolder(vantor::net::NetQueue& queue, vantor::filesystem::base_filesystem& fs,
                            const ChosenRelease& release, const path& targetFolder,
                            const path& stagingFolder, ProgressCallback progress,
@@ -261,26 +383,34 @@
                                          "error while reading the file.";
         return false;
     }
+    // Unusable leftovers go before the space is measured, so that they do not count against it.
+    const std::vector<bool> alreadyStaged = findStagedDownloads(fs, plan, stagingFolder);
+    removeStaleDownloads(fs, plan, alreadyStaged, stagingFolder);
     // The sizes are known only once the plan exists, and testing them before the first transfer
     // means a shortage costs no download.
-    if (!hasRoomFor(fs, plan, targetFolder, stagingFolder)) {
+    if (!hasRoomFor(fs, plan, alreadyStaged, targetFolder, stagingFolder)) {
         outcome.failure = UpdateFailure::SpaceShort;
         return false;
     }
 
-    // These sizes, the requests and the completions all share the index of plan.downloads. The
-    // handler passes that index back to report(), so the order must stay the same in all of them.
+    // These sizes and alreadyStaged share the index of plan.downloads, which the handler passes
+    // back to report(). The requests and the completions share an index of their own, because
+    // files that are already staged get neither.
     std::vector<std::uint64_t> plannedSizes;
     for (const auto& download : plan.downloads) {
         plannedSizes.push_back(download.size);
     }
-    DownloadProgress downloadProgress(plannedSizes, progress);
+    DownloadProgress downloadProgress(plannedSizes, alreadyStaged, progress);
     std::vector<std::shared_ptr<NetRequest>> requests;
     std::vector<std::future<void>> completions;
     // All requests are built before any is queued. A refused entry can therefore return at once,
     // as no transfer is running yet that refers to downloadProgress.
     for (std::size_t i = 0; i < plan.downloads.size(); ++i) {
         const auto& download = plan.downloads[i];
+        if (alreadyStaged[i]) {
+            LOG_INFO(update) << "Already downloaded: " << download.stagingPath;
+            continue;
+        }
         if (!isStagedFile(download.stagingPath, stagingFolder) ||
             download.kind == vashel::DownloadKind::Unknown) {
             LOG_BREADCRUMB(Error, update)
@@ -305,7 +435,8 @@
     bool allDownloaded = true;
     // Waits for every request even after one has failed. The handlers hold a reference to
     // downloadProgress on this stack frame, which an early return would leave dangling under
-    // running transfers. Every failed download is also logged this way, not just the first.
+    // running transfers. Every failed download is also logged this way, not just the first, and
+    // the files that still arrive can be taken over by the next attempt.
     for (std::size_t i = 0; i < requests.size(); ++i) {
         completions[i].wait();
         if (requests[i]->result.state != NetRequest::State::Succeeded) {
